Sharpen the tests for choosing the interface language. Several of them, such as switching back and forth, resetting to the default, choosing "Base" and racing choices, count only the in-process announcements. If the other program were told twice, or not at all, they would still pass. Only one test pins the order of the two announcements. Tests that make a choice in this process and count its announcements should check the stored value, the in-process count, the bus traffic and the order after each choice. Also cover more starting situations, and confirm that reading neither stores nor announces.

A language choice leaves three traces: a value in the shared suite, an in-process LanguageChange notification, and a post on the session bus for the other program. The tests check these traces unevenly. ChoosingAnotherLanguageStoresItAndAnnouncesInProcessThenToTheOtherProgram checks all of them, including the order. SwitchingBetweenLanguagesAnnouncesEveryChange, ResetStoresTheDefaultLanguage, BaseCanBeChosenWhenTheBundleHasIt and ConcurrentChoicesOfOneLanguageAnnounceOnce read only currentLanguage and announcements_.

The cause is that checking the bus costs effort. A test has to create a BusRecorder, assert registered(), and call received() at the right moment. Checking the order also needs a second observer that posts inProcessProbe. That setup sits inside individual test bodies, so the other tests do without it, and a missing or doubled bus post in those situations goes unnoticed.

The switching test shows a second weakness, which is that it counts only at the end. Under C.UTF-8 it chooses "en", "zh-Hans", "zh-Hans" and "en", then expects announcements_ to be 3. If the repeated "zh-Hans" wrongly announced and the final "en" wrongly stayed silent, the total would still be 3. Checking after each choice gives 1, 1, 0 and 1, and that mistake would then fail at the third step.

ALanguageTheBundleLacksStoresTheDefaultLanguage does look at the bus, but it compares only received().size() with the expected count. For the row with "zh-Hans" stored under en_US.UTF-8, any single recorded name satisfies it. I want that row to require exactly inProcessProbe followed by languageChanged(), so that both the name and the order are pinned.

I therefore add a fixture, LocalizeChoiceTest, derived from LocalizeTest. Its SetUp creates the recorder, asserts that registration worked and installs the probe observer. Because that assertion is fatal inside SetUp, the test body does not run when the bus name cannot be claimed. This keeps what the separate assertions do today, without repeating them in each test.

I could put the recorder into LocalizeTest itself, but then the tests for lookups, display names and folders would also depend on a session bus that they do not examine. The fork test is a stronger reason to keep the two apart. A child that inherits a parent's observed bus connection is a complication that this test does not need, so it stays on the plain fixture.

The shared check is expectOutcome, which takes a description of the step, the expected stored value and the expected number of announcements. It compares Localize::currentLanguage(), then reads the value through a fresh suite() handle. When no choice is expected it uses contains(), because the existing "system" test already relies on that call for a cleared key. It then builds the expected bus traffic as one pair of probe and language-changed names per announcement.

Both counters have to start again after each step. received() already clears what it has recorded, and expectOutcome takes the in-process count with exchange(0), so each call covers only what happened since the previous one. The loops then no longer need to reset announcements_ by hand. A small arrange helper sets LANG and the stored value together, where nullopt writes an empty Value and so clears the key.

Take the reset test as an example. With LANG at zh_TW.UTF-8 and "en" stored, the present lines accept "zh-Hans" and a count of 1, whatever reached the bus. The new lines need the same value and count, and also the traffic inProcessProbe, languageChanged(). A reset that forgot the other program would give the probe alone and fail. I also run the reset under en_US.UTF-8, C.UTF-8 and fr_FR.UTF-8, each time with a stored value that differs from the default, so each row is a real change.

The additional situations must follow from behaviour that is already established. Choosing the system's language with nothing stored is silent for "en" under en_US, so I add the matching case of "zh-Hans" under zh_CN. A stored 7 counts as absent, so choosing "zh-Hans" over it under en_US announces once, and "system" clears it and announces once. Choosing "system" repeatedly announces each time, since it already announces when nothing is stored. After it, choosing "en" under en_US is silent again.

For languages that the bundle lacks, the table gets a column for the chosen language, and "Base" joins "fr", because the fixture bundle has no "Base" folder. The header states that a missing language stores defaultLanguage(), and that this is "zh-Hans" when the system's preference finds nothing. So a bundle with only "en", under zh_CN.UTF-8 and with "en" stored, must end with "zh-Hans" after "fr" is chosen, and must announce once. That gets its own test because it needs another bundle.

The racing test keeps its eight threads and its expectation of one announcement for "en" under C.UTF-8. I repeat the race with "zh-Hans" while "en" is stored, which again must announce once, and then with "zh-Hans" already stored, which must announce nothing. The probe posts from whichever thread announces. That is safe as long as the distributed center accepts posts from worker threads, which it probably does, since the announcement itself is posted from those threads already. With one announcement per race, the order of the pair is well defined.

I also want one test that makes no choice at all. It calls the reading functions with nothing stored and then with "zh-Hans" stored, and expects the stored state unchanged, a count of 0 and an empty bus. A getter that quietly saved the system's language would turn "follow the system" into a fixed choice, and this test would catch it. I leave onLanguageChanged out of it, because that call installs the override and is not a read.

No existing expectation is dropped: each one moves into expectOutcome or stays where it is. The visible difference is that the moved tests now run under the suite name LocalizeChoiceTest, so any script that selects them by the old full name has to be checked. The opening description and the remark about registration in BusRecorder also need new wording, because the fixture now makes that assertion instead of each test.

@@ -5,9 +5,10 @@
  * a Localizable.json whose Greeting names its language. It also counts in-process LanguageChange
  * notifications that carry no object and no userInfo, and restores the main bundle path on
  * teardown. BusRecorder owns the main application's identifier and records what reaches the
- * session bus. Its received() flushes that traffic with a marker round trip. Most tests check
- * three things: the value in a fresh handle on the shared defaults suite, the in-process count and
- * the bus traffic.
+ * session bus. Its received() flushes that traffic with a marker round trip. LocalizeChoiceTest
+ * adds that recorder to the fixture, and its expectOutcome() checks three things after a step: the
+ * value in a fresh handle on the shared defaults suite, the in-process count and the bus traffic,
+ * order included. The other tests stay on the plain LocalizeTest, which records no bus traffic.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
 class BusRecorder {
 public:
     // The application is registered before any observer is added, and every observer filters on
-    // that same sender. If registration fails, registered_ stays false and each test asserts on it
-    // before going on.
+    // that same sender. If registration fails, registered_ stays false; LocalizeChoiceTest asserts
+    // on it in SetUp, so no test body runs without the name.
     BusRecorder() {
         std::string sender = PLMacroDefines::mainBundleIdentifer();
         registered_ = platform::Workspace::registerApplication(sender, [] {}, [] {});
@@ -164,124 +165,174 @@
     platform::ObserverToken observer_;
 };
 
-// With LANG en_US the system language is "en"; choosing it with nothing stored writes "en" but
-// posts nothing, either in process or on the bus.
-TEST_F(LocalizeTest, ChoosingTheSystemsLanguageWithNothingStoredStoresItWithoutAnnouncing) {
-    BusRecorder bus;
-    ASSERT_TRUE(bus.registered());
-    setSystemLanguage("en_US.UTF-8");
-    Localize::setCurrentLanguage("en");
-    EXPECT_EQ(Localize::currentLanguage(), "en");
-    EXPECT_EQ(suite()->object(key()), platform::Value("en"));
-    EXPECT_EQ(announcements_, 0);
-    EXPECT_EQ(bus.received(), std::vector<std::string>{});
-}
-
-// The probe forwards the in-process notification to the bus. The expected order is probe first,
-// then the language-changed post, which is possible only if the in-process announcement precedes
-// the bus post.
-TEST_F(LocalizeTest, ChoosingAnotherLanguageStoresItAndAnnouncesInProcessThenToTheOtherProgram) {
-    BusRecorder bus;
-    ASSERT_TRUE(bus.registered());
-    // Put on the bus the moment the in-process notification arrives: it must come first.
-    auto& center = platform::NotificationCenter::defaultCenter();
-    auto postProbe = [](const platform::Notification&) {
-        platform::DistributedNotificationCenter::defaultCenter().post(inProcessProbe);
-    };
-    platform::ObserverToken probe(center,
-                                  center.addObserver(PLMacroDefines::NotificationName().LanguageChange, postProbe));
-    setSystemLanguage("en_US.UTF-8");
+// For the tests that make a choice: the bus is recorded from the start, and each step is checked
+// in every place where a choice leaves a trace.
+class LocalizeChoiceTest : public LocalizeTest {
+protected:
+    // A fatal failure here keeps the test body from running, so bus_ is always usable in a test.
+    void SetUp() override {
+        LocalizeTest::SetUp();
+        bus_.emplace();
+        ASSERT_TRUE(bus_->registered());
+        // Put on the bus the moment the in-process notification arrives: it must come first.
+        auto& center = platform::NotificationCenter::defaultCenter();
+        auto postProbe = [](const platform::Notification&) {
+            platform::DistributedNotificationCenter::defaultCenter().post(inProcessProbe);
+        };
+        probe_ = platform::ObserverToken(
+            center, center.addObserver(PLMacroDefines::NotificationName().LanguageChange, postProbe));
+    }
+    void TearDown() override {
+        probe_.reset();
+        bus_.reset();
+        LocalizeTest::TearDown();
+    }
+
+    // The situation a choice is made in: LANG, and the stored choice. An empty Value clears the
+    // key, so nullopt starts from nothing.
+    static void arrange(const char* lang, const std::optional<std::string>& stored) {
+        setSystemLanguage(lang);
+        suite()->set(key(), stored ? platform::Value(*stored) : platform::Value());
+    }
+
+    // Checks what happened since the previous call: the value now stored (nullopt: none), how
+    // often it was announced in process, and that each announcement reached the bus once, after
+    // the in-process one.
+    void expectOutcome(const std::string& step, const std::optional<std::string>& stored, int announcements) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Localize::currentLanguage(), stored);
+        if (stored) {
+            EXPECT_EQ(suite()->object(key()), platform::Value(*stored));
+        } else {
+            EXPECT_FALSE(suite()->contains(key()));
+        }
+        EXPECT_EQ(announcements_.exchange(0), announcements);
+        std::vector<std::string> traffic;
+        for (int i = 0; i < announcements; ++i) {
+            traffic.push_back(inProcessProbe);
+            traffic.push_back(languageChanged());
+        }
+        EXPECT_EQ(bus_->received(), traffic);
+    }
+
+private:
+    std::optional<BusRecorder> bus_;
+    platform::ObserverToken probe_;
+};
+
+// With LANG en_US the system language is "en", with zh_CN it is "zh-Hans"; choosing it with
+// nothing stored writes it but posts nothing, either in process or on the bus.
+TEST_F(LocalizeChoiceTest, ChoosingTheSystemsLanguageWithNothingStoredStoresItWithoutAnnouncing) {
+    setSystemLanguage("en_US.UTF-8");
+    Localize::setCurrentLanguage("en");
+    expectOutcome("en under en_US", "en", 0);
+
+    arrange("zh_CN.UTF-8", std::nullopt);
     Localize::setCurrentLanguage("zh-Hans");
-    EXPECT_EQ(Localize::currentLanguage(), "zh-Hans");
-    EXPECT_EQ(suite()->object(key()), platform::Value("zh-Hans"));
-    EXPECT_EQ(announcements_, 1);
-    EXPECT_EQ(bus.received(), (std::vector<std::string>{inProcessProbe, languageChanged()}));
-}
-
-// Each pass first stores "zh-Hans" and resets the count, so re-choosing the stored value is
-// checked under three system languages.
-TEST_F(LocalizeTest, ChoosingTheStoredLanguageAgainAnnouncesNothing) {
-    BusRecorder bus;
-    ASSERT_TRUE(bus.registered());
+    expectOutcome("zh-Hans under zh_CN", "zh-Hans", 0);
+}
+
+// The fixture's probe forwards the in-process notification to the bus. The expected order is probe
+// first, then the language-changed post, which is possible only if the in-process announcement
+// precedes the bus post.
+TEST_F(LocalizeChoiceTest, ChoosingAnotherLanguageStoresItAndAnnouncesInProcessThenToTheOtherProgram) {
+    setSystemLanguage("en_US.UTF-8");
+    Localize::setCurrentLanguage("zh-Hans");
+    expectOutcome("zh-Hans under en_US", "zh-Hans", 1);
+
+    arrange("zh_CN.UTF-8", std::nullopt);
+    Localize::setCurrentLanguage("en");
+    expectOutcome("en under zh_CN", "en", 1);
+}
+
+// Each pass first stores the language, so re-choosing the stored value is checked for both
+// languages under three system languages.
+TEST_F(LocalizeChoiceTest, ChoosingTheStoredLanguageAgainAnnouncesNothing) {
     for (const char* lang : {"C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"}) {
-        SCOPED_TRACE(lang);
-        setSystemLanguage(lang);
-        suite()->set(key(), "zh-Hans");
-        announcements_ = 0;
-        Localize::setCurrentLanguage("zh-Hans");
-        EXPECT_EQ(Localize::currentLanguage(), "zh-Hans");
-        EXPECT_EQ(announcements_, 0);
-        EXPECT_EQ(bus.received(), std::vector<std::string>{});
-    }
-}
-
-// Under C.UTF-8 the default is "zh-Hans", so the first "en" counts: en (1), zh-Hans (2), zh-Hans
-// again (none), en (3).
-TEST_F(LocalizeTest, SwitchingBetweenLanguagesAnnouncesEveryChange) {
+        for (const char* stored : {"en", "zh-Hans"}) {
+            arrange(lang, stored);
+            Localize::setCurrentLanguage(stored);
+            expectOutcome(std::string(stored) + " again under " + lang, stored, 0);
+        }
+    }
+}
+
+// Under C.UTF-8 the default is "zh-Hans", so the first "en" counts. Each step is checked on its
+// own: a total at the end could hide a repeat that announces and a change that does not.
+TEST_F(LocalizeChoiceTest, SwitchingBetweenLanguagesAnnouncesEveryChange) {
     setSystemLanguage("C.UTF-8");
     Localize::setCurrentLanguage("en");
+    expectOutcome("en first", "en", 1);
     Localize::setCurrentLanguage("zh-Hans");
+    expectOutcome("then zh-Hans", "zh-Hans", 1);
     Localize::setCurrentLanguage("zh-Hans");
-    Localize::setCurrentLanguage("en");
-    EXPECT_EQ(Localize::currentLanguage(), "en");
-    EXPECT_EQ(announcements_, 3);
-}
-
-// "fr" has no folder in the fixture bundle, so the default language is stored instead. The last
-// row already holds "en", which equals the result, so nothing is announced. The row with "zh-Hans"
-// stored changes to "en" and announces once.
-TEST_F(LocalizeTest, ALanguageTheBundleLacksStoresTheDefaultLanguage) {
+    expectOutcome("zh-Hans repeated", "zh-Hans", 0);
+    Localize::setCurrentLanguage("en");
+    expectOutcome("back to en", "en", 1);
+}
+
+// Neither "fr" nor "Base" has a folder in the fixture bundle, so the default language is stored
+// instead. Where the stored choice already equals that default nothing is announced; every other
+// row announces once.
+TEST_F(LocalizeChoiceTest, ALanguageTheBundleLacksStoresTheDefaultLanguage) {
     struct Case {
         const char* lang;
         std::optional<std::string> stored;
+        const char* chosen;
         const char* expected;
         int announcements;
     };
     const std::vector<Case> cases = {
-        {"en_US.UTF-8", std::nullopt, "en", 1},
-        {"C.UTF-8", std::nullopt, "zh-Hans", 1},
-        {"fr_FR.UTF-8", std::nullopt, "zh-Hans", 1},
-        {"en_US.UTF-8", "zh-Hans", "en", 1},
-        {"en_US.UTF-8", "en", "en", 0},
-    };
-    BusRecorder bus;
-    ASSERT_TRUE(bus.registered());
+        {"en_US.UTF-8", std::nullopt, "fr", "en", 1},
+        {"C.UTF-8", std::nullopt, "fr", "zh-Hans", 1},
+        {"fr_FR.UTF-8", std::nullopt, "fr", "zh-Hans", 1},
+        {"en_US.UTF-8", "zh-Hans", "fr", "en", 1},
+        {"en_US.UTF-8", "en", "fr", "en", 0},
+        {"C.UTF-8", "en", "fr", "zh-Hans", 1},
+        {"C.UTF-8", "zh-Hans", "fr", "zh-Hans", 0},
+        {"en_US.UTF-8", "zh-Hans", "Base", "en", 1},
+        {"C.UTF-8", "en", "Base", "zh-Hans", 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " stored " + c.stored.value_or("nothing"));
-        setSystemLanguage(c.lang);
-        // An empty Value clears the key so rows without a stored choice start from nothing.
-        suite()->set(key(), c.stored ? platform::Value(*c.stored) : platform::Value());
-        announcements_ = 0;
-        Localize::setCurrentLanguage("fr");
-        EXPECT_EQ(Localize::currentLanguage(), c.expected);
-        EXPECT_EQ(announcements_, c.announcements);
-        // Each in-process announcement must be matched by exactly one bus post.
-        EXPECT_EQ(bus.received().size(), static_cast<std::size_t>(c.announcements));
-    }
-}
-
-// "system" removes the stored choice, so currentLanguage becomes nullopt. It announces in both
-// halves, first with nothing stored and then after "zh-Hans" was stored.
-TEST_F(LocalizeTest, ChoosingSystemClearsTheChoiceAndAnnouncesEvenWhenNothingWasStored) {
-    BusRecorder bus;
-    ASSERT_TRUE(bus.registered());
+        arrange(c.lang, c.stored);
+        Localize::setCurrentLanguage(c.chosen);
+        expectOutcome(std::string(c.chosen) + " under " + c.lang + ", stored " + c.stored.value_or("nothing"),
+                      c.expected, c.announcements);
+    }
+}
+
+// The default is a constant when the system's language is missing too, so it is stored even though
+// this bundle has no "zh-Hans" folder.
+TEST_F(LocalizeChoiceTest, ALanguageTheBundleLacksStoresTheConstantWhenTheSystemsIsMissingToo) {
+    useBundle({"en"}, "EnglishOnly.app");
+    arrange("zh_CN.UTF-8", "en");
+    Localize::setCurrentLanguage("fr");
+    expectOutcome("fr in an English bundle under zh_CN", "zh-Hans", 1);
+}
+
+// "system" removes the stored choice, so currentLanguage becomes nullopt. It announces each time:
+// with nothing stored, after either language was stored, and when it is repeated.
+TEST_F(LocalizeChoiceTest, ChoosingSystemClearsTheChoiceAndAnnouncesEvenWhenNothingWasStored) {
     setSystemLanguage("en_US.UTF-8");
     Localize::setCurrentLanguage("system");
-    EXPECT_EQ(Localize::currentLanguage(), std::nullopt);
-    EXPECT_EQ(announcements_, 1);
-    EXPECT_EQ(bus.received(), std::vector<std::string>{languageChanged()});
-
-    suite()->set(key(), "zh-Hans");
+    expectOutcome("system with nothing stored", std::nullopt, 1);
+
+    for (const char* stored : {"en", "zh-Hans"}) {
+        arrange("en_US.UTF-8", stored);
+        Localize::setCurrentLanguage("system");
+        expectOutcome(std::string("system with ") + stored + " stored", std::nullopt, 1);
+    }
     Localize::setCurrentLanguage("system");
-    EXPECT_EQ(Localize::currentLanguage(), std::nullopt);
-    EXPECT_FALSE(suite()->contains(key()));
-    EXPECT_EQ(announcements_, 2);
-    EXPECT_EQ(bus.received(), std::vector<std::string>{languageChanged()});
+    expectOutcome("system repeated", std::nullopt, 1);
+
+    // The choice is really gone: the system's language is again stored silently.
+    Localize::setCurrentLanguage("en");
+    expectOutcome("en after system", "en", 0);
 }
 
 // The integer 7 is read as no choice: there is no current language, display names are empty and
 // lookups follow LANG.
-TEST_F(LocalizeTest, AStoredValueThatIsNotTextCountsAsAbsent) {
+TEST_F(LocalizeChoiceTest, AStoredValueThatIsNotTextCountsAsAbsent) {
     setSystemLanguage("en_US.UTF-8");
     suite()->set(key(), 7);
     EXPECT_EQ(Localize::currentLanguage(), std::nullopt);
@@ -290,8 +341,15 @@
 
     // With nothing (textual) stored, the system's language is remembered silently.
     Localize::setCurrentLanguage("en");
-    EXPECT_EQ(Localize::currentLanguage(), "en");
-    EXPECT_EQ(announcements_, 0);
+    expectOutcome("en over a number", "en", 0);
+
+    // Another language and "system" announce, as they do with nothing stored.
+    suite()->set(key(), 7);
+    Localize::setCurrentLanguage("zh-Hans");
+    expectOutcome("zh-Hans over a number", "zh-Hans", 1);
+    suite()->set(key(), 7);
+    Localize::setCurrentLanguage("system");
+    expectOutcome("system over a number", std::nullopt, 1);
 }
 
 // Each row sets its variables, runs defaultLanguage, then unsets them. LC_ALL outranks
@@ -346,13 +404,45 @@
     EXPECT_EQ(Localize::defaultLanguage(), "en");
 }
 
-// zh_TW gives the default "zh-Hans", which replaces the stored "en" and is announced once.
-TEST_F(LocalizeTest, ResetStoresTheDefaultLanguage) {
-    setSystemLanguage("zh_TW.UTF-8");
-    suite()->set(key(), "en");
-    Localize::resetCurrentLanguageToDefault();
-    EXPECT_EQ(Localize::currentLanguage(), "zh-Hans");
-    EXPECT_EQ(announcements_, 1);
+// In each row the default differs from the stored choice, so it replaces it and is announced once.
+// zh_TW and en_US name a language of the bundle; C and fr_FR fall back to "zh-Hans".
+TEST_F(LocalizeChoiceTest, ResetStoresTheDefaultLanguage) {
+    struct Case {
+        const char* lang;
+        const char* stored;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"zh_TW.UTF-8", "en", "zh-Hans"},
+        {"en_US.UTF-8", "zh-Hans", "en"},
+        {"C.UTF-8", "en", "zh-Hans"},
+        {"fr_FR.UTF-8", "en", "zh-Hans"},
+    };
+    for (const auto& c : cases) {
+        arrange(c.lang, c.stored);
+        Localize::resetCurrentLanguageToDefault();
+        expectOutcome(std::string("reset under ") + c.lang, c.expected, 1);
+    }
+}
+
+// A read that stored the system's language would turn "follow the system" into a fixed choice.
+TEST_F(LocalizeChoiceTest, ReadingNeitherStoresNorAnnounces) {
+    auto readEverything = [] {
+        Localize::availableLanguages(true);
+        Localize::currentLanguage();
+        Localize::defaultLanguage();
+        Localize::displayNameForLanguage("en");
+        Localize::getLanguageBundel();
+        Localize::languageForLookup();
+        Localize::localizedString("Greeting");
+    };
+    setSystemLanguage("en_US.UTF-8");
+    readEverything();
+    expectOutcome("reads with nothing stored", std::nullopt, 0);
+
+    arrange("en_US.UTF-8", "zh-Hans");
+    readEverything();
+    expectOutcome("reads with zh-Hans stored", "zh-Hans", 0);
 }
 
 // Passing false includes "Base" and passing true leaves it out; the second bundle checks the list
@@ -366,13 +456,16 @@
 }
 
 // "Base" is accepted when its folder exists, and choosing it under C.UTF-8 announces because it
-// differs from the default "zh-Hans".
-TEST_F(LocalizeTest, BaseCanBeChosenWhenTheBundleHasIt) {
+// differs from the default "zh-Hans". From then on it behaves like any other stored choice.
+TEST_F(LocalizeChoiceTest, BaseCanBeChosenWhenTheBundleHasIt) {
     useBundle({"Base", "en"}, "WithBase.app");
     setSystemLanguage("C.UTF-8");
     Localize::setCurrentLanguage("Base");
-    EXPECT_EQ(Localize::currentLanguage(), "Base");
-    EXPECT_EQ(announcements_, 1);
+    expectOutcome("Base first", "Base", 1);
+    Localize::setCurrentLanguage("Base");
+    expectOutcome("Base repeated", "Base", 0);
+    Localize::setCurrentLanguage("en");
+    expectOutcome("en after Base", "en", 1);
 }
 
 TEST_F(LocalizeTest, DisplayNameIsEmptyWhileNothingIsStored) {
@@ -491,14 +584,21 @@
 }
 
 // Under C.UTF-8 "en" differs from the default, and eight racing choices of it must store "en" and
-// announce exactly once.
-TEST_F(LocalizeTest, ConcurrentChoicesOfOneLanguageAnnounceOnce) {
+// announce exactly once. The same holds for a race away from a stored choice, while a race for the
+// language already stored announces nothing.
+TEST_F(LocalizeChoiceTest, ConcurrentChoicesOfOneLanguageAnnounceOnce) {
+    auto race = [](const char* language) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) threads.emplace_back([language] { Localize::setCurrentLanguage(language); });
+        for (auto& t : threads) t.join();
+    };
     setSystemLanguage("C.UTF-8");
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([] { Localize::setCurrentLanguage("en"); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(Localize::currentLanguage(), "en");
-    EXPECT_EQ(announcements_, 1);
+    race("en");
+    expectOutcome("race for en with nothing stored", "en", 1);
+    race("zh-Hans");
+    expectOutcome("race for zh-Hans with en stored", "zh-Hans", 1);
+    race("zh-Hans");
+    expectOutcome("race for the stored zh-Hans", "zh-Hans", 0);
 }
 
 // A forked child plays the other program and writes to the shared suite; the parent then reads it.
